The rules for which VEK_COM variables name a port are written out twice in the port map: once where the configured ports are gathered, and once where unusable variables are reported. The two versions use different patterns and different guards against large numbers, so a change to one can easily miss the other. The rule that an empty path withdraws a port's entry is also repeated, for chosen and for saved devices. Each of these rules should be stated in one place. The listed ports, the problem messages and the effect of choosing or saving a device must stay exactly as they are.

Two functions here walk the process environment looking for VEK_COM variables. `configuredPorts()` wants the port numbers that usable variables name, and `environmentProblems()` wants the variables that look meant as ports but cannot serve. These are two questions about the same set of names, yet each function builds its own `QProcessEnvironment`, loops over its keys, matches its own regular expressions and converts the captured digits by itself.

The two readings of a name do not even look alike. `configuredPorts()` accepts any run of digits that starts with 1 to 9, and relies on the `ok` flag of `toInt()` to reject a number too large for an `int`. `environmentProblems()` first applies a wide pattern, then a narrow one limited to five digits, so that its `toInt()` cannot overflow before the comparison with `MaxPort`. Both are correct, but a reader has to work through three patterns and two overflow arguments to see that they agree on what a well-formed number is.

That is the real cost. If someone later accepts another spelling of the variable, or changes how leading zeros are treated, they have to find both places and express the same decision in two styles. If they miss one, a port can be listed as configured while its variable is reported as malformed, or a variable can be silently ignored by both functions.

A smaller repetition sits in `choose()` and `setSaved()`. Their bodies are the same four lines, remove on an empty path and insert otherwise, applied to `m_chosen` and `m_saved`. The comments above those lines differ for good reason, because the two maps rank differently among the sources, but the map update itself is one rule. I move it into a file-local `assignPath()` and keep both comments where they are.

For the environment I add a file-local `portVariables()`, which returns one `PortVariable` for each variable whose name looks meant for a port. It carries the name, the path, and an optional port number that is empty when the name gives no usable number. The collecting function and the reporting function then only state what they do with that information, and neither needs to know about patterns or digit conversion.

One pattern is enough if it has two alternatives. The first captures digits that start with 1 to 9, and the second accepts an optional sign and any digits without capturing them. `VEK_COM12` takes the first alternative. `VEK_COM`, `VEK_COM0`, `VEK_COM01` and `VEK_COM-1` fail the first and take the second, so the capture is empty, `toInt()` clears `ok`, and the port stays empty. `VEK_COMMENT` matches neither alternative and is skipped, as it is today.

I considered sharing only the patterns as constants and leaving the two loops in place. That would remove the least interesting part of the duplication and keep the part that invites mistakes, namely the two ways of handling large numbers. I also considered a helper that returns only valid ports, but `environmentProblems()` needs precisely the names that fail, so the helper has to hand over the malformed ones as well.

The tempting simplification is to put the `MaxPort` comparison into the shared helper too, and that would change results. Take `VEK_COM99999=/dev/ttyUSB0`. Under the present lines `configuredPorts()` matches the name, converts 99999 without trouble, sees a path that is not empty, and appends 99999. `environmentProblems()` also matches it with the narrow pattern, finds 99999 greater than `MaxPort`, and reports that it names no port.

Under the new lines `portVariables()` yields that variable with port 99999. `configuredPorts()` checks only that a port and a path exist, so it still appends 99999, and `environmentProblems()` compares 99999 with `MaxPort` and still reports it. I leave a comment at the first check saying that the limit is absent on purpose, because otherwise the difference between the two callers looks like an oversight. `Startup.cpp` asks for the problems and acts when there are any, so a change in either answer could be noticed.

Longer numbers need a second look, because the narrow pattern refuses them by length and the new pattern does not. `VEK_COM100000` has six digits: today it fails the narrow pattern and is reported, while in future it converts to 100000, exceeds `MaxPort` and is reported with the same text. For `VEK_COM99999999999` the conversion overflows an `int`, so the port is empty. It is then left out of the configured ports and reported as a problem, which is what both functions do now by their separate routes.

An empty value is the other case where the callers differ. With `VEK_COM3` set to nothing, `configuredPorts()` must leave out 3 and `environmentProblems()` must say that the variable is empty. The helper therefore passes the empty path along instead of dropping the variable. The order of the two checks in `environmentProblems()` also stays, so an empty `VEK_COM0` gets the message about its number and not the one about a missing device.

The helpers go into an unnamed namespace at the top of the file, since nothing outside needs them and the class declaration does not have to change. In `environmentProblems()` I unpack each `PortVariable` with a structured binding, which lets the message code keep using `name` as it does today. The file already depends on `std::optional`, so it is built as C++17 at least and the binding needs no newer language version. The environment is still taken afresh on each call, because `portVariables()` keeps only the compiled pattern static and holds no variables between calls.

The reason for refusing leading zeros deserves to survive the move, so the comment goes with the pattern: the lookup builds its name from the number, which makes `VEK_COM1` reachable and `VEK_COM01` not. The examples from `environmentProblems()` move there as well, since they describe the shared pattern now. The remark about five digits goes away together with the pattern it explains.

The existing port map tests should pass unchanged. A test worth having sets `VEK_COM99999` to a path and checks that 99999 is among the configured ports and that the variable is also reported, because that pair of results is what a later tidy-up would most easily break. Next to it, `VEK_COM01`, an empty `VEK_COM3` and a number too large for an `int` should each be reported and not listed, and `VEK_COMMENT` should appear in neither result. For the maps, choosing a path for a port and then an empty one should leave `chosen()` empty for it, and the same holds for `setSaved()` and `saved()`.

@@ -15,6 +15,50 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Maps the port to the path; an empty path takes the port out of the map.
+void assignPath(QMap<int, QString>& paths, int port, const QString& path) {
+    if (path.isEmpty())
+        paths.remove(port);
+    else
+        paths.insert(port, path);
+}
+
+// An environment variable whose name looks meant for a port. The port is missing where the name
+// gives no usable number, and the path is empty where the variable is set to nothing.
+struct PortVariable {
+    QString name;
+    std::optional<int> port;
+    QString path;
+};
+
+QList<PortVariable> portVariables() {
+    // Only the first alternative captures a number. VEK_COM, VEK_COM0, VEK_COM01 and VEK_COM-1
+    // match without one, while VEK_COMMENT is ignored as something else. Leading zeros are
+    // refused because entry() looks up the name that environmentVariable() builds: VEK_COM1 is
+    // found, VEK_COM01 never would be.
+    static const QRegularExpression pattern(
+        QStringLiteral("^VEK_COM(?:([1-9][0-9]*)|[+-]?[0-9]*)$"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QList<PortVariable> variables;
+    for (const QString& name : environment.keys()) {
+        const auto match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        PortVariable variable{name, std::nullopt, environment.value(name)};
+        bool ok = false;
+        // The conversion fails for an empty capture and for a number too large for an int.
+        const int port = match.captured(1).toInt(&ok);
+        if (ok)
+            variable.port = port;
+        variables.append(variable);
+    }
+    return variables;
+}
+
+} // namespace
 
 std::optional<PortMap::Entry> PortMap::entry(int port) const {
     if (port < 1)
@@ -52,36 +96,22 @@
 
 void PortMap::choose(int port, const QString& path) {
     // An empty path withdraws the choice, and the next source in order shows through again.
-    if (path.isEmpty())
-        m_chosen.remove(port);
-    else
-        m_chosen.insert(port, path);
+    assignPath(m_chosen, port, path);
 }
 
 void PortMap::setSaved(int port, const QString& path) {
     // A saved path ranks just above the default, so setting one changes nothing while another
     // source names the port.
-    if (path.isEmpty())
-        m_saved.remove(port);
-    else
-        m_saved.insert(port, path);
+    assignPath(m_saved, port, path);
 }
 
 QList<int> PortMap::configuredPorts() const {
     QList<int> ports =
         m_commandLine.keys() + m_settingsFile.keys() + m_chosen.keys() + m_saved.keys();
-    // Leading zeros are refused because entry() looks up the name that environmentVariable()
-    // builds: VEK_COM1 is found, VEK_COM01 never would be.
-    static const QRegularExpression variable(QStringLiteral("^VEK_COM([1-9][0-9]*)$"));
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : environment.keys()) {
-        const auto match = variable.match(name);
-        bool ok = false;
-        // The conversion fails for a name that did not match, whose capture is empty, and for a
-        // number too large for an int.
-        const int port = match.captured(1).toInt(&ok);
-        if (match.hasMatch() && ok && !environment.value(name).isEmpty())
-            ports.append(port);
+    for (const PortVariable& variable : portVariables()) {
+        // MaxPort is left out on purpose: entry() answers for a larger number too.
+        if (variable.port && !variable.path.isEmpty())
+            ports.append(*variable.port);
     }
     // std::unique() removes only neighbouring duplicates, so the sort must come first: 3, 1, 3
     // becomes 1, 3, 3 and then 1, 3.
@@ -96,26 +126,15 @@
 }
 
 QStringList PortMap::environmentProblems() {
-    // The wide pattern picks out names that look meant as ports, the narrow one those that are.
-    // VEK_COM, VEK_COM0, VEK_COM01 and VEK_COM-1 are reported, while VEK_COMMENT is ignored as
-    // something else.
-    static const QRegularExpression numbered(QStringLiteral("^VEK_COM[+-]?[0-9]*$"));
-    // At most five digits, so the toInt() below cannot overflow before the comparison with
-    // MaxPort.
-    static const QRegularExpression port(QStringLiteral("^VEK_COM([1-9][0-9]{0,4})$"));
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList problems;
-    for (const QString& name : environment.keys()) {
-        if (!numbered.match(name).hasMatch())
-            continue;
-        const auto match = port.match(name);
-        if (!match.hasMatch() || match.captured(1).toInt() > MaxPort)
+    for (const auto& [name, port, path] : portVariables()) {
+        if (!port || *port > MaxPort)
             problems.append(QStringLiteral("the environment variable %1 names no port: the "
                                            "number after VEK_COM must be from 1 to %2, as in "
                                            "VEK_COM1=/dev/ttyUSB0.")
                                 .arg(name)
                                 .arg(MaxPort));
-        else if (environment.value(name).isEmpty())
+        else if (path.isEmpty())
             problems.append(QStringLiteral("the environment variable %1 is empty: it must name "
                                            "a device, as in %1=/dev/ttyUSB0, or be unset.")
                                 .arg(name));
